The text-fitting benchmarks time one extreme each: a line of 16 million characters, or a history data file filled to its limit. A single time does not show whether the cost stays bounded as the text grows, and the on-screen figure lumps three drawings together, so a slow one cannot be told apart. Let the row and screen benchmarks run at a moderate and the extreme length, with each drawing timed separately, and the worksheet at several fill levels including the installed events. Report how much text shortening measures and how long the events are. Benchmark names may change.

The row and screen benchmarks both take their text from `longText()`, which always builds `kLongLine` characters, 16 * 1024 * 1024 of them. The worksheet benchmark likewise always stretches its events to the most the data file limit allows. Each one therefore yields one time at one size, and the question behind them is whether the size matters at all. A reader who sees some number of milliseconds for the 16-million-character line has nothing to hold it against.

The contract being exercised is a relative one. `TextElision` promises a bounded number of measurements however long the text is, and measures only a prefix that could possibly fit. A regression that copies or scans the whole line still gives a plausible single figure, but it stands out at once when a much shorter line runs beside the long one. So I want the size to be a benchmark argument, with the present extreme kept as one of its values.

For the shorter length I take 4096 characters, which makes the long line exactly 4096 times as long. The short line must still be too long for its place, otherwise the two runs do different work. For the printed row, `mostCharacters(90, 7 * 25.4 / 72)` follows the rule that no character is narrower than a tenth of the font size, which gives about 364 characters for 90 mm. Both lengths are far beyond that, so both take the shortening path. On the screen, 4096 characters should also be too many for a 580 by 110 pixel rectangle at any readable size, though the exact minimum size is set elsewhere.

Both texts repeat the same eight-character piece, so the short line is a prefix of the long one. The shortened result should then be the same in both runs, and the existing `characters` counter lets a reader confirm it. The function building the text takes the length as a parameter, and its comment says that the length is a multiple of 8, because the division by 8 would otherwise round down. Both constants satisfy that.

Time alone is a noisy witness for a promise about measurements, so I also count them. After the timed loop I call `elide` once more with a wrapper around `widthOf` that counts its calls and remembers the longest string it was given. The results go into the `measurements` and `longestMeasured` counters. Doing this inside the loop would be shorter, but it would put bookkeeping into the timing. The only difference in the timed loop is that the character limit is computed once beforehand, which is a trivial piece of arithmetic.

With bounded shortening, `measurements` and `longestMeasured` agree between 4096 and 16777216 characters. If someone later measures the whole line first, `longestMeasured` jumps to the line's length, even on a machine too noisy for the time to be trusted. I do not turn this into a hard failure, since a benchmark reports and a unit test is the better place to pin a bound. Such a test would check that no measured string exceeds the limit by more than the ellipsis.

The screen benchmark has a second weakness, which the length argument makes more obvious. One iteration draws the fitted text, the history box and the timeline slot, so if the long run were slower, nothing would say which of the three is responsible. I make each drawing a small function with the same rectangle and parameters as now, and let `drawOnScreen` receive the one to time. `BENCHMARK_CAPTURE` from the same library registers the three variants under the shared name, so a filter on `drawOnScreen` still selects them together.

An alternative is to keep the combined loop and choose the drawing through a second numeric argument. That gives names with a bare index in them, plus a switch inside the loop. Passing a function pointer keeps the loop down to one call, and the names in the output say what is drawn. The combined time disappears as a figure of its own, and the sum of the three is a close substitute for it.

For the worksheet the natural argument is a percentage of the longest possible event rather than a character count, because that maximum depends on the file limit and the number of lines in the table. I keep the present formula as `largest` and derive `each` as `largest * state.range(0) / 100`. At 100 this is the same value as today, so the extreme case keeps its meaning. The other levels are 10 and 0.

Small shares need care, because an installed event can already be longer than its share. Suppose that `largest` works out at 1000 and an event has 40 characters. The present lines append a blank and 960 letters, giving 1001 characters, and at 100 percent the new lines do the same. At 10 percent the padding is 60 and the event becomes 101 characters long. At 0 percent the padding is -40, and the condition on `padding` leaves the event at 40, without even the extra blank.

That makes 0 percent a useful baseline, namely the worksheet on the events as installed, merely encoded again into the temporary directory. Since a percentage says little about actual lengths, I also report the longest event as `eventCharacters` next to `bytes`. It is taken after the padding, so at 0 percent it shows the real longest event rather than zero.

A few things change for whoever runs the program. The benchmark names gain an argument such as `length:4096` or `percent:100`, and the screen ones also gain the name of the drawing, so results saved under the old names no longer pair up by themselves. The worksheet keeps its three iterations per run but now has three runs, so a full pass takes longer, though the two smaller fill levels should be cheaper than the full one. I give each argument a name so that the output explains itself, and I choose `length` because `characters` already means the shortened result in the counters.

I considered letting the library fit a complexity curve across the lengths. With only two points such a fit says no more than the two times side by side, and it adds rows that need explaining. Plain arguments and counters answer the question directly. The opening comment describes single extremes today, so it has to describe the compared sizes as well.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Orbeta Tarovia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Texts from data files fitted to their boxes, however long: a history item
-// of the largest line a data file may hold on a worksheet, and a line of
-// 16 million characters shortened for a printed row, a screen's fitted text
-// and a history box: build/benchmarks/text_fit_bench.
+// Texts from data files fitted to their boxes, however long: history items
+// up to the largest line a data file may hold on a worksheet, and a line of
+// 4096 and of 16 million characters shortened for a printed row, a screen's
+// fitted text, a history box and a timeline slot. The times of the two
+// lengths should hardly differ: build/benchmarks/text_fit_bench.
 #include "files/SafeFile.h"
 #include "formats/LineCodec.h"
 #include "look/basics/TextElision.h"
@@ -28,17 +29,20 @@
 
 namespace {
 
+// The lengths compared; the short line is already too long for every place here.
+constexpr qsizetype kShortLine = 4096;
 constexpr qsizetype kLongLine = 16 * 1024 * 1024;
 
-QString longText()
+// A line of `length` characters, a multiple of 8.
+QString lineOf(qsizetype length)
 {
-    return QString(kLongLine / 8, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("objav a "));
+    return QString(length / 8, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("objav a "));
 }
 
-// Shortening a 16-million-character line to a 90 mm printed row.
+// Shortening a line of the given length to a 90 mm printed row.
 void elidePrintedRow(benchmark::State& state)
 {
-    const QString text = longText();
+    const QString text = lineOf(state.range(0));
     QImage device(1240, 1754, QImage::Format_RGB32);
     device.setDotsPerMeterX(5906);
     device.setDotsPerMeterY(5906);
@@ -46,28 +50,54 @@
     print::PrintPage page(painter, QSizeF(device.size()));
     page.setFont(print::PrintFace::Sans, 7);
     const auto widthOf = [&page](const QString& shown) { return page.textWidthMm(shown); };
+    const qsizetype most = TextElision::mostCharacters(90, 7 * 25.4 / 72);
     qsizetype shown = 0;
     for (auto _ : state)
-        shown = TextElision::elide(text, 90, widthOf, TextElision::mostCharacters(90, 7 * 25.4 / 72)).size();
+        shown = TextElision::elide(text, 90, widthOf, most).size();
+    // Once more outside the timing, to count what is measured.
+    qsizetype measurements = 0;
+    qsizetype longest = 0;
+    const auto countedWidthOf = [&](const QString& measured) {
+        ++measurements;
+        longest = qMax(longest, measured.size());
+        return widthOf(measured);
+    };
+    TextElision::elide(text, 90, countedWidthOf, most);
     state.counters["characters"] = double(shown);
+    state.counters["measurements"] = double(measurements);
+    state.counters["longestMeasured"] = double(longest);
 }
 
-// A screen's text drawn at the largest size that fits, and a history box.
-void drawOnScreen(benchmark::State& state)
+// A screen's text drawn at the largest size that fits.
+void fittedText(QPainter& painter, const QString& text)
 {
-    const QString text = longText();
+    TextFit::drawFittedText(painter, QRectF(30, 200, 580, 110), text, 16, false, Qt::black);
+}
+
+void historyBox(QPainter& painter, const QString& text)
+{
+    HistoryPainter::drawBox(painter, QRectF(120, 300, 386, 30), text, HistoryPainter::kTimelineBoxPx,
+                            HistoryPainter::BoxState::Resting);
+}
+
+void timelineSlot(QPainter& painter, const QString& text)
+{
+    HistoryPainter::drawSlot(painter, QRectF(120, 100, 110, 60), text, false);
+}
+
+// One of the drawings above with a line of the given length.
+void drawOnScreen(benchmark::State& state, void (*draw)(QPainter&, const QString&))
+{
+    const QString text = lineOf(state.range(0));
     QImage screen(640, 480, QImage::Format_RGB32);
     QPainter painter(&screen);
-    for (auto _ : state) {
-        TextFit::drawFittedText(painter, QRectF(30, 200, 580, 110), text, 16, false, Qt::black);
-        HistoryPainter::drawBox(painter, QRectF(120, 300, 386, 30), text, HistoryPainter::kTimelineBoxPx,
-                                HistoryPainter::BoxState::Resting);
-        HistoryPainter::drawSlot(painter, QRectF(120, 100, 110, 60), text, false);
-    }
+    for (auto _ : state)
+        draw(painter, text);
 }
 
-// orbeta-cli worksheet 6c --count 25 on a "6c.dat" whose events fill the
-// largest data file there may be.
+// orbeta-cli worksheet 6c --count 25 on a "6c.dat" whose events are padded to
+// the given percentage of their length in the largest data file there may be;
+// at 0 they stay as installed.
 void historyWorksheet(benchmark::State& state)
 {
     QTemporaryDir data;
@@ -76,11 +106,17 @@
         QFile::copy(source.filePath(name), data.filePath(name));
     QStringList lines = LineCodec::decodedLines(SafeFile::read(source.filePath(QStringLiteral("6c.dat")),
                                                                FileKind::DataTable).value());
-    // Every event as long as the largest data file allows, so that every sheet prints some.
-    const qsizetype each = (SafeFile::sizeLimit(FileKind::DataTable) / 4 - 100 * lines.size()) / lines.size();
+    // Every event is padded, so that every sheet prints some; at 100 percent
+    // each is as long as the largest data file allows.
+    const qsizetype largest = (SafeFile::sizeLimit(FileKind::DataTable) / 4 - 100 * lines.size()) / lines.size();
+    const qsizetype each = largest * state.range(0) / 100;
+    qsizetype longest = 0;
     for (QString& line : lines) {
         QStringList fields = LineCodec::splitFields(line);
-        fields[1] += QLatin1Char(' ') + QString(each - fields[1].size(), QLatin1Char('a'));
+        const qsizetype padding = each - fields[1].size();
+        if (padding > 0)
+            fields[1] += QLatin1Char(' ') + QString(padding, QLatin1Char('a'));
+        longest = qMax(longest, fields[1].size());
         line = fields.join(QLatin1Char('#'));
     }
     QFile file(data.filePath(QStringLiteral("6c.dat")));
@@ -106,13 +142,20 @@
         bytes = print::WorksheetDocument::pdf(request, *content.value()).size();
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["eventCharacters"] = double(longest);
 }
 
 } // namespace
 
-BENCHMARK(elidePrintedRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(drawOnScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(historyWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(elidePrintedRow)->ArgName("length")->Arg(kShortLine)->Arg(kLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawOnScreen, fittedText, fittedText)
+    ->ArgName("length")->Arg(kShortLine)->Arg(kLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawOnScreen, historyBox, historyBox)
+    ->ArgName("length")->Arg(kShortLine)->Arg(kLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawOnScreen, timelineSlot, timelineSlot)
+    ->ArgName("length")->Arg(kShortLine)->Arg(kLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(historyWorksheet)
+    ->ArgName("percent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
